Let the standings be sorted by more than one column. Today `--sort` takes a single column, so asking for `team,kills` fails with an error saying there is no such column, and nobody can get the pilots grouped by side with the best killers first within each side. Accept a comma-separated list of column names, where each further column decides between rows that the earlier ones leave equal. A column that only one of the two lists has should affect that list alone. An unknown name should be reported by itself, with the standings left untouched. Sorting by one column stays as it is.

`sortStandings` treats its `column` argument as exactly one key. It lowers the whole string, looks it up once among the pilot columns and once among the side columns, and throws `std::invalid_argument` if both lookups come back empty. A request for two columns therefore ends up as one long key that matches nothing. The need is real for pilots in particular: sorting by `team` leaves the pilots of one side in whatever order they already had, and there is no way to name the column that should decide among them.

Take three pilots in this order: A is Allied with 3 kills, B is Hun with 9, and C is Allied with 7. With `team,kills`, the present lines look up `team,kills` as a single key, find it in neither list, and throw an error that begins `no column "team,kills" to sort by`. With the new lines the string becomes the keys `team` and `kills`. Allied comes before Hun, and within Allied the higher kill count goes first, so the order is C, A, B. The sides have a `team` column but no `kills` column, so they are ordered by `team` only.

The existing pieces already suggest the shape of the solution. `Column<Row>` is a `std::function` that compares two rows, and an empty one means that the list lacks the key. I can keep both conventions and add a function that combines two orders into one. If either order is empty, the result is the other. If both are set, the result says that `a` comes first when the first order says so, or when the first order ranks neither row ahead of the other and the second puts `a` first. Since the combined value is still a `Column<Row>`, the two `sortBy` calls at the end take it just as they take a single column today.

Another way would be to run one stable sort per key, from the last key to the first. It gives the same order, but every key would have to be validated before the first sort, or an unknown name could leave the standings half sorted. Building the combined order first avoids that: the loop over the keys throws before either `sortBy` call is reached, so a bad key anywhere in the list leaves both lists as they were.

Splitting needs some care with empty input. An empty `column` is an error today, with the message quoting an empty name, and it has to stay one. The splitter therefore starts with one empty key and begins another at each comma, so an empty string yields one empty key, which neither list has. For the same reason `team,` fails on its empty second key instead of silently ignoring the comma. I do not trim spaces, so `team, kills` is rejected with the key quoted including its leading space. That matches the present strictness, where a single name with a space in front is also unknown.

The error message should quote only the key that failed, in the letter case the user typed. For `team,foo` that is `foo`, which is more useful than the whole list. With a single name the key equals the whole argument, so the text does not change. Letter case is still ignored in the lookup, because each key is lowered before it is passed to `columnNamed`.

The `reverse` flag needs no handling of its own. It is still handed to `sortBy` along with the finished order, and it is meant to turn the order round while ties keep their places. Applied to the combined order, it reverses all keys together, so the three pilots above come out as B, A, C. The signature stays the same, so the standings command, which hands over its sort column as one string, needs no different call. Whether its option parsing or help text assumes a single name still has to be checked.

Tests should pin down `team,kills` on pilots from both sides, with and without `reverse`. They should also cover `won,kills`, where the sides go by `won` and the pilots by `kills`, since each list skips the key it lacks. A list with an unknown second key should throw, quote just that key, and leave both vectors in their earlier order. The empty string and a trailing comma should throw as well, and a single key in mixed case should still sort as before.

@@ -2,8 +2,9 @@
  * Defines the standings' columns once and builds every table and sort order from them.
  * kPilotColumns and kSideColumns pair each heading and key with a member pointer. tableOf walks
  * such a list to build a TextTable's header, numeric flags and rows, and can drop one text column.
- * sortStandings looks a key up in both lists, ignoring letter case, and sorts pilots and sides by
- * it.
+ * sortStandings takes one key or several with commas between them, looks each up in both lists,
+ * ignoring letter case, and sorts pilots and sides by them; a later key decides where the earlier
+ * ones are equal.
  */
 #include "league/listings/standings.h"
 
@@ -85,6 +86,19 @@
     return text;
 }
 
+// The keys in `list`, split at its commas. A list without a comma is one key, even when empty.
+std::vector<std::string> keysIn(const std::string& list) {
+    std::vector<std::string> keys(1);
+    for (const char c : list) {
+        if (c == ',') {
+            keys.emplace_back();
+        } else {
+            keys.back() += c;
+        }
+    }
+    return keys;
+}
+
 template <typename Row>
 using Column = std::function<bool(const Row&, const Row&)>;
 
@@ -112,6 +126,17 @@
         }
     }
     return {};
+}
+
+// The order by `first`, then by `next` where `first` finds rows equal. An empty order has no say.
+template <typename Row>
+Column<Row> thenBy(const Column<Row>& first, const Column<Row>& next) {
+    if (!first || !next) {
+        return first ? first : next;
+    }
+    return [first, next](const Row& a, const Row& b) {
+        return first(a, b) || (!first(b, a) && next(a, b));
+    };
 }
 
 // The keys of both lists, each once: "name, team, games, ...".
@@ -170,14 +195,20 @@
 }
 
 void sortStandings(Standings& standings, const std::string& column, bool reverse) {
-    const std::string name = lower(column);
-    const Column<PilotStanding> pilot = columnNamed(pilotColumns(), name);
-    const Column<SideStanding> side = columnNamed(sideColumns(), name);
-    // Only a key neither list has is an error: "name" sorts pilots and leaves sides as they are,
-    // "won" does the reverse, and "team" sorts both.
-    if (!pilot && !side) {
-        throw std::invalid_argument("no column \"" + column + "\" to sort by (" + columnKeys() +
-                                    ")");
+    Column<PilotStanding> pilot;
+    Column<SideStanding> side;
+    // Every key is looked up before anything is sorted, so a throw leaves both lists as they were.
+    for (const std::string& key : keysIn(column)) {
+        const Column<PilotStanding> nextPilot = columnNamed(pilotColumns(), lower(key));
+        const Column<SideStanding> nextSide = columnNamed(sideColumns(), lower(key));
+        // Only a key neither list has is an error: "name" counts for pilots alone, "won" for sides
+        // alone, and "team" for both.
+        if (!nextPilot && !nextSide) {
+            throw std::invalid_argument("no column \"" + key + "\" to sort by (" + columnKeys() +
+                                        ")");
+        }
+        pilot = thenBy(pilot, nextPilot);
+        side = thenBy(side, nextSide);
     }
     sortBy(standings.pilots, pilot, reverse);
     sortBy(standings.sides, side, reverse);
